Changing a MeshPart's materials in place can leave it drawing with state that belongs to the old setup. After reorderMaterials the techniques still match the old slot order. After keepVariation the multi-material key still names the previous main material, and the techniques ignore slots 1 to 4. setMaterials with a negative level keeps the old extra technique table. exclude always picks techniques for level 0. These operations should leave matching state, use the part's last chosen level, and announce material changes as setMaterials does. keepVariation may load a pending material when slot 1 is filled.

A MeshPart holds its materials and also state derived from them: the technique table and techniqueExtra in each variation, drawMaterial, and the multiMaterial pointer. The derived state is right only for the slots, the vertex flags and the level it was computed from. Four operations change one of those inputs and then refresh the derived state incompletely, so I want to bring them to the same standard.

reorderMaterials ends by calling chooseDrawMaterial and setMultiMaterialKey. That refreshes the draw material and the combined key, but it does not look the techniques up again. The comment in rekey says that variation 0 is keyed on its material plus the four extra slots, and the slots go into that key in order. Take a part with material A in slot 0 and B in slot 1, reordered with {1, 0, 2, 3, 4}. Today the slots become B, A while the table still comes from the key that began A, B. With the new lines the table is resolved again for B, A.

keepVariation has a similar problem with two halves. It copies the chosen list entry into the main variation, including its techniques, but list entries are keyed on their own material alone. If the part also has materials in slots 1 to 4, the copied techniques know nothing about them. The function also never touches multiMaterial. With A as the main material, M in slot 1 and B as the first list entry, keepVariation(1) leaves B in slot 0 while multiMaterial still stands for A and M. Afterwards it has to stand for B and M, and the techniques have to come from the key over all the slots.

exclude is different, because there the materials stay and the vertex flags change. It correctly chooses techniques again, but it calls setShaders(0) whatever level the part was set up for. A part whose techniques were chosen for level 2 silently gets level 0 techniques when a component is dropped. The level is an input to the shader key, so this can probably select a different shader for a material whose detail depends on the level.

The common obstacle is that neither reorderMaterials, keepVariation nor exclude receives a level, and the part does not remember one reliably. MeshVariation does have pendingLod, but setShaders fills it just for list entries whose material is still pending. I could give the three functions a level parameter, but that changes the class declaration and pushes the burden onto callers. The mesh code calls reorderMaterials with just an order and keepVariation with just an index, and those calls should keep working as they are.

So I use the field that exists. rekey is where a level enters the key, which makes it the natural place to store that level in pendingLod. For a pending variation the field keeps its present meaning, the level to use when the material is loaded. For a loaded one it becomes the level its techniques were chosen for. copyParams already copies the field, so a copied part carries the level along with everything else.

The field is one byte, so the clamp now written inline in setShaders has to apply in both places. I move it into a small helper, LevelByte, which still maps -1 to 0 and 300 to 255. The key built directly by setShaders continues to receive the unclamped value. Only a later choice made from memory sees the clamped one, and for ordinary level numbers the two are equal.

A missing display needs a decision too. setMaterials already drops the old techniques in that case, because it cannot find new ones. reorderMaterials and keepVariation should do the same once they rekey, since a table for the old slots is worse than an empty one. I put the check at the top of rekey, so setMaterials needs to test just for a negative level. In that early return the stored level is left alone, because no choice was made for the new one.

setMaterials has a smaller gap of its own. On the negative path it sets every entry in techniques to null but leaves techniqueExtra pointing at the table resolved for the old materials. key.resolve fills both together, so they should also be dropped together. DropTechniques does that, and the heightmap code, which passes -1, gets a consistently empty variation until setShaders follows.

copyParams and keepVariation each spell out the list of variation fields to copy. Since keepVariation is being rewritten anyway, I want one CopyVariation that owns that list. The two callers differ in one deliberate way: a copied part starts undrawn, while a kept variation brings its drawn mark along so that setMaterials still refuses to replace it. I therefore leave drawn out of the helper and let each caller set it, with the reason beside it. The keep_techniques flag retains its meaning, including the fallback to MaterialDefault.

Pending materials make the order of steps in keepVariation matter. If the kept entry is pending and slot 1 is filled, setMultiMaterialKey needs the real pointer, so it loads the material, and loading the main variation chooses techniques over all slots. Rekeying again after that would repeat the lookup, so I note whether the entry was pending first. If slot 1 is empty, the material stays pending and no load is forced. The load in the first case is a visible change for callers, but the combined key cannot be right without it.

For an entry that is already loaded, I rekey only when one of slots 1 to 4 holds a material. When they are all empty, the entry's own material is the only material input either way, so the techniques that came with it should still fit. An index outside the list continues to skip this block, so the main variation keeps its state and the list is dropped as before.

Both reorderMaterials and keepVariation now call MetalMaterialChanged, as setMaterials does after it replaces the slots. They change the same main slots, so whatever depends on that notification presumably needs it here as well. I do not add the drawn check from setMaterials to either function. Making them exit on a drawn part would be a new restriction, and keepVariation explicitly supports moving a drawn entry.

Tests should pin the derived state rather than just the slots. With a display, a reordered part should have the same techniques and multiMaterial as a part given the new order directly and then set to the same level. Keeping a list entry with slot 1 filled should give the key for the kept material, both when the entry is loaded and when it is pending. A part set to level 2 should keep pendingLod at 2 after exclude, and setMaterials with -1 should leave techniqueExtra null. Without a display, a reorder should leave the techniques empty.

@@ -25,6 +25,40 @@
 constexpr uint8_t MESH_COMPRESS_POS_BOTH = MESH_COMPRESS_POS_HALF | MESH_COMPRESS_POS_SNORM16;
 
 uint32_t VtxFlagsOf(const MeshRender& r) { return uint32_t(r.flags & 0xFFFFFFFF); }
+
+// The level as a variation stores it, clamped to a byte: -1 becomes 0 and 300 becomes 255.
+uint8_t LevelByte(int lod) { return uint8_t(lod < 0 ? 0 : lod > 255 ? 255 : lod); }
+
+// The extra table is resolved together with the techniques, so both are dropped together. The
+// stored level stays, and a later choice can still be made for it.
+void DropTechniques(MeshVariation& v) {
+  for (Shader*& s : v.techniques) s = nullptr;
+  v.techniqueExtra = nullptr;
+}
+
+// Copies everything but the drawn mark. A copied part starts undrawn while a kept variation takes
+// its mark along, so each caller sets it.
+void CopyVariation(MeshVariation& d, const MeshVariation& s, bool keep_techniques) {
+  d.material = s.material;
+  d.pendingId = s.pendingId;
+  d.pendingPath = s.pendingPath;
+  d.pendingLod = s.pendingLod;
+  if (keep_techniques) {
+    d.drawMaterial = s.drawMaterial;
+    std::memcpy(d.techniques, s.techniques, sizeof(d.techniques));
+    d.techniqueExtra = s.techniqueExtra;
+  } else {
+    d.drawMaterial = &MaterialDefault;
+    DropTechniques(d);
+  }
+}
+
+// Whether any of slots 1 to 4 holds a material.
+bool HasExtraMaterials(const MaterialPtr (&slots)[4]) {
+  for (const MaterialPtr& m : slots)
+    if (m) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -122,21 +156,13 @@
   drawFlags = src.drawFlags;
   for (int i = 0; i < 4; i++) materials[i] = src.materials[i];
   multiMaterial = src.multiMaterial;
-  auto copy_var = [&](MeshVariation& d, const MeshVariation& s) {
-    d.material = s.material;
-    d.drawMaterial = keep_techniques ? s.drawMaterial : &MaterialDefault;
-    for (int t = 0; t < MaterialTechSlotCount; t++) d.techniques[t] = keep_techniques ? s.techniques[t] : nullptr;
-    d.pendingId = s.pendingId;
-    d.pendingPath = s.pendingPath;
-    d.pendingLod = s.pendingLod;
-    d.techniqueExtra = keep_techniques ? s.techniqueExtra : nullptr;
-    // The copy has not been drawn yet. Carrying the mark over would make setMaterials on the copy
-    // exit.
-    d.drawn = -1;
-  };
-  copy_var(variation, src.variation);
+  CopyVariation(variation, src.variation, keep_techniques);
   variations.setNumDiscard(src.variations.elms());
-  for (int i = 0; i < variations.elms(); i++) copy_var(variations[i], src.variations[i]);
+  for (int i = 0; i < variations.elms(); i++) CopyVariation(variations[i], src.variations[i], keep_techniques);
+  // The copy has not been drawn yet. Carrying the mark over would make setMaterials on the copy
+  // exit.
+  variation.drawn = -1;
+  for (MeshVariation& v : variations) v.drawn = -1;
   return *this;
 }
 
@@ -191,6 +217,16 @@
 }
 
 void MeshPart::rekey(MeshVariation& v, int lod, bool all_slots) {
+  // Without a display no techniques can be found, and the old ones may belong to other materials.
+  // setShaders must follow once there is a display.
+  if (!D.created()) {
+    DropTechniques(v);
+    chooseDrawMaterial(v);
+    return;
+  }
+  // The level is kept with the variation, so that a later change to the part can choose techniques
+  // for the same level again.
+  v.pendingLod = LevelByte(lod);
   const bool heightmap = (drawFlags & (MESH_PART_HEIGHTMAP1 | MESH_PART_HEIGHTMAP2)) != 0;
   MaterialShaderKey key;
   // Variation 0 is keyed on its material plus the four extra slots; the other variations are keyed
@@ -211,10 +247,9 @@
   resolveVariation(variation);
   rekey(variation, lod, true);
   for (MeshVariation& v : variations) {
-    // A variation still pending stores the level for resolveVariation to use later, clamped to a
-    // byte: -1 becomes 0 and 300 becomes 255.
+    // A variation still pending just stores the level, for resolveVariation to use later.
     if (v.pendingId.valid())
-      v.pendingLod = uint8_t(lod < 0 ? 0 : lod > 255 ? 255 : lod);
+      v.pendingLod = LevelByte(lod);
     else
       rekey(v, lod, false);
   }
@@ -259,8 +294,8 @@
   setMultiMaterialKey();
   // A negative level, or no display, drops the old techniques without finding new ones, so
   // setShaders must follow before they are used.
-  if (lod < 0 || !D.created()) {
-    for (Shader*& s : variation.techniques) s = nullptr;
+  if (lod < 0) {
+    DropTechniques(variation);
     chooseDrawMaterial(variation);
   } else {
     rekey(variation, lod, true);
@@ -317,25 +352,32 @@
       for (int v = 0; v < render.vb.vtxNum; v++) permute(data + int64_t(v) * render.vb.vtxSize + ofs);
       render.vb.unlock();
     }
-  chooseDrawMaterial(variation);
-  return setMultiMaterialKey();
+  setMultiMaterialKey();
+  // The shader key takes the slots in order, so techniques found for the old order do not fit the
+  // new one.
+  rekey(variation, variation.pendingLod, true);
+  MetalMaterialChanged();
+  return *this;
 }
 
 MeshPart& MeshPart::keepVariation(int index) {
   // Index 0 is the main variation and list entries count from 1. An index out of range keeps the
   // main one, and the list is dropped either way.
   if (index >= 1 && index <= variations.elms()) {
-    MeshVariation& v = variations[index - 1];
-    variation.material = v.material;
-    variation.drawMaterial = v.drawMaterial;
-    std::memcpy(variation.techniques, v.techniques, sizeof(v.techniques));
-    variation.pendingId = v.pendingId;
-    variation.pendingPath = v.pendingPath;
-    variation.pendingLod = v.pendingLod;
-    variation.techniqueExtra = v.techniqueExtra;
+    const MeshVariation& v = variations[index - 1];
+    CopyVariation(variation, v, true);
     // The drawn mark moves along, so a variation that was already drawn still blocks a later
     // setMaterials.
     variation.drawn = v.drawn;
+    // Slots 1 to 4 stay while slot 0 changes, so the combined key is taken again. With slot 1
+    // filled this loads a pending material, which also chooses its techniques over all slots; with
+    // slot 1 empty the material stays pending.
+    const bool pending = variation.pendingId.valid();
+    setMultiMaterialKey();
+    // A loaded list entry was keyed on its own material alone, which is not enough for a main
+    // variation that has extra slots beside it.
+    if (!pending && HasExtraMaterials(materials)) rekey(variation, variation.pendingLod, true);
+    MetalMaterialChanged();
   }
   variations.del();
   return *this;
@@ -351,8 +393,8 @@
   if (render.vb.vtxNum) {
     render.create(base, ~uint64_t(0), 0x06);
     // The vertex flags are part of the shader key, so losing a component means choosing techniques
-    // again.
-    setShaders(0);
+    // again. The part stays at its level, which variation 0 remembers from the last choice.
+    setShaders(variation.pendingLod);
   }
   if (rebuilt) base.del();
   return *this;
